Printing a sweep table does needless work on every row. Each run's columns are formatted into a scratch buffer, copied piece by piece into a growing string, and then copied again when the row is printed. The heading is put together the same way. A sweep can hold up to 1001 values, so this cost is paid for each of them. The table should go to the output stream without being assembled in memory first, so that long sweeps print with less allocation and copying. The printed table must stay the same, character for character.

The work that scales in the sweep table is the row loop. For every point, `write_sweep_table` calls `sweep_cells`, which returns a `std::string`, and then prints that string through `%s`. SWEEP_MAX_VALUES allows 1001 values in one sweep, so whatever one row costs is paid up to that many times. The rest of the table is written once.

Inside `sweep_cells`, each column formatted with `snprintf` goes through three copies. `snprintf` formats it into `cells`, `text += cells` measures that buffer and copies it into the string, and the `fprintf` in the row loop copies the finished string into the stream. The first cell alone, from " %9s %11u", takes at least 22 characters. That is more than libstdc++ keeps inside a `std::string` object, so every estimated row probably allocates at least once there, and again as the later columns are appended.

None of this buys anything, because the string has one consumer and that consumer is a stream. The columns are produced in the order they are printed, and no column depends on the length of an earlier one. So I turn the helper into `write_sweep_cells`, which takes `out` and prints each column where it used to append it. The row loop prints the marker and the value, calls the helper, and ends the line.

I considered keeping the string and reusing one buffer across rows, cleared before each. That would remove most of the allocations, but it keeps both the scratch buffer and the double copying, and it adds a parameter whose only purpose is to carry capacity around. Writing to the stream is shorter and matches how the "As written" line is already printed, piece by piece with `fprintf` and `fputs`. The price is a few more stdio calls per row. On a buffered stream these only fill the buffer, while on an unbuffered one they could mean more writes. The sweep table normally goes to a report's output, which is probably buffered, so I accept that.

Take a job as written at 100000 ms and a point at 95000 ms, with a slot of 96000 ms and no rate. Today the string grows to 22 characters with "0:01:35" and 95000, to 37 with "-5000 ms", to 48 with "-5.0 %", and to 54 with "   yes", and only then is it printed. With the new code the same four pieces go to `out` in the same order with the same widths, so the row is identical and no string holds it in between.

The difference and the percentage can share one `fprintf` when `base` is above zero, because they always appear together there. When `base` is zero there is no percentage to compute, and the row must still fill that column. A run of 400 ms against a base of 0 prints "+400 ms" padded to its width and then eleven spaces, exactly as now. I keep the spaces inside that branch's format string, and the comment that explains them stays beside it.

A run without an estimate is the short path. For a refused point the present code formats two spaces and the outcome's name into `cells`, converts that to a string and returns it. The new code prints the same two spaces and name and returns. The caller still ends the line, so the newline belongs in the row loop and not in the helper. Otherwise the early return would need its own copy of it.

The scratch buffer does have one side effect worth preserving. `cells` is 160 bytes, so a cost cell is cut at 159 characters, one of which is the leading space. Only an absurd rate could make `cost_text` return something that long, but the output is meant to stay the same. I therefore give the cost a precision of 158 in the format, which applies the same limit. The other cells are numbers and short fixed words that cannot come near the buffer's size, so they need no such cap.

The heading follows the same pattern with `head` and `header`: format into a buffer, append to a string, print the string. It happens once per table, so it contributes little to the cost, and I don't claim otherwise. Leaving it would mean the rows stream while the heading above them is assembled by the old method, so I write it directly as well. The leading blank line, the widths, the blank heading over the percentage and the two spacings before "fits" all stay as they are. The `head` buffer could only have cut a very long key, and sweep keys are checked against the fixed list of overridable settings, so in practice nothing was being cut.

The gain should be kept in proportion. Running the job once per value very likely takes far longer than printing its row, so a user won't see a sweep finish dramatically sooner. What goes away is allocation and copying that grow with the number of values. `hours_minutes_seconds` and `cost_text` still return small strings. They are shared with other reports, and their results are usually short enough to stay inside the string object, so I leave them alone.

No caller needs to change. `write_sweep_table` keeps its signature, and the command-line report keeps passing the stream, the sweep, the job, the rate and the slot as before. The helper sits in an unnamed namespace, so its new name and parameters concern only the row loop. The only comment that becomes false is the one about reusing the buffer for each cell, and it goes away with the buffer.

A test should compare the whole table as text, since the risk here is a lost space or newline. Useful rows are an estimated point with both a rate and a slot, one with neither, a point equal to the job's own value, a refused point, a run cut short, and a base of zero. The heading deserves a check with the slot given both with and without a rate, because its spacing differs between the two.

@@ -158,53 +158,46 @@
 
 namespace {
 
-// A run's time as the table shows it, or why there is none.
-std::string sweep_cells(const JobResult& run, const JobResult& written,
-                        const std::optional<CostRate>& rate,
-                        const std::optional<std::uint32_t>& fit_ms)
-{
-    // Reused for each cell; snprintf cuts a cell at the buffer's size rather than writing past it.
-    char cells[160];
+// Writes a run's time as the table shows it, or why there is none. The cells go straight to the
+// stream: a sweep has up to SWEEP_MAX_VALUES rows, and no row is put together in memory first.
+// The caller ends the line.
+void write_sweep_cells(std::FILE* out, const JobResult& run, const JobResult& written,
+                       const std::optional<CostRate>& rate,
+                       const std::optional<std::uint32_t>& fit_ms)
+{
     // A run without an estimate shows only its outcome's name, with none of the other columns.
     if (run.outcome != JobOutcome::ok) {
-        std::snprintf(cells, sizeof cells, "  %s", job_outcome_name(run.outcome));
-        return cells;
+        std::fprintf(out, "  %s", job_outcome_name(run.outcome));
+        return;
     }
     const std::uint32_t ms = run.end.run_time.ms;
-    std::string text;
-    std::snprintf(cells, sizeof cells, " %9s %11u", hours_minutes_seconds(ms).c_str(), ms);
-    text += cells;
+    std::fprintf(out, " %9s %11u", hours_minutes_seconds(ms).c_str(), ms);
     // The difference columns appear only when the job as written was estimated: 95000 ms against
     // 100000 ms gives -5000 ms and -5.0 %.
     if (written.outcome == JobOutcome::ok) {
         const std::uint32_t base = written.end.run_time.ms;
         const long long diff = static_cast<long long>(ms) - static_cast<long long>(base);
-        std::snprintf(cells, sizeof cells, " %+11lld ms", diff);
-        text += cells;
         if (base > 0) {
-            std::snprintf(cells, sizeof cells, " %+8.1f %%",
-                          100.0 * static_cast<double>(diff) / static_cast<double>(base));
-            text += cells;
+            std::fprintf(out, " %+11lld ms %+8.1f %%", diff,
+                         100.0 * static_cast<double>(diff) / static_cast<double>(base));
         } else {
             // Eleven spaces, the width of the percent cell, keep the cost and fit columns in line
             // when the base is zero.
-            text += "           ";
+            std::fprintf(out, " %+11lld ms           ", diff);
         }
     }
     if (rate) {
-        std::snprintf(cells, sizeof cells, " %12s", cost_text(ms, *rate).c_str());
-        text += cells;
+        // At most 158 characters of the cost, so that an absurd rate cannot run the row on.
+        std::fprintf(out, " %12.158s", cost_text(ms, *rate).c_str());
     }
     if (fit_ms) {
         // Equal to the slot counts as fitting.
-        text += ms <= *fit_ms ? "   yes" : "   no";
+        std::fputs(ms <= *fit_ms ? "   yes" : "   no", out);
     }
     // A cut-short run keeps its figures, with the entry it stopped at appended.
     if (!run.end.complete) {
-        std::snprintf(cells, sizeof cells, "   cut short at entry %d", run.end.entry);
-        text += cells;
-    }
-    return text;
+        std::fprintf(out, "   cut short at entry %d", run.end.entry);
+    }
 }
 
 } // namespace
@@ -247,30 +240,29 @@
     // The value column is as wide as the key, and at least 8: key "Speed" gives 8, "RasterSpeedX"
     // 12.
     const int width = std::max<int>(static_cast<int>(s.key.size()), 8);
-    char head[256];
     // width + 2 covers the marker and space each row puts before its value, so the key's heading
     // ends over the values.
-    std::snprintf(head, sizeof head, "\n  %*s %9s %11s %14s", width + 2, s.key.c_str(), "run time",
-                  "ms", "vs as written");
-    std::string header = head;
+    std::fprintf(out, "\n  %*s %9s %11s %14s", width + 2, s.key.c_str(), "run time", "ms",
+                 "vs as written");
     if (rate) {
         // The blank 10-wide heading stands over the percent difference, so "cost" lines up with
         // each row's 12-wide cost cell.
-        std::snprintf(head, sizeof head, " %10s %12s", "", "cost");
-        header += head;
+        std::fprintf(out, " %10s %12s", "", "cost");
     }
     if (fit_ms) {
-        header += (rate ? "   fits " : "              fits ") + hours_minutes_seconds(*fit_ms);
-    }
-    std::fprintf(out, "%s\n", header.c_str());
+        std::fprintf(out, "%s%s", rate ? "   fits " : "              fits ",
+                     hours_minutes_seconds(*fit_ms).c_str());
+    }
+    std::fputs("\n", out);
     bool own_value_listed = false;
     for (const SweepPoint& p : s.points) {
         // Rows whose value equals the job's own are starred, and the footnote appears only when
         // such a row was printed.
         const bool own = p.value == s.written_value;
         own_value_listed = own_value_listed || own;
-        std::fprintf(out, "  %c %*d %s\n", own ? '*' : ' ', width, p.value,
-                     sweep_cells(p.result, s.as_written, rate, fit_ms).c_str());
+        std::fprintf(out, "  %c %*d ", own ? '*' : ' ', width, p.value);
+        write_sweep_cells(out, p.result, s.as_written, rate, fit_ms);
+        std::fputs("\n", out);
     }
     if (own_value_listed) {
         std::fprintf(out, "  * the job's own value\n");
